The row order tests always sort the full range of keys that the fixture sets up. They never pin what happens when only some of the data rows are sorted, so a sorter that ignored its range, or was off by one at either end of it, could still pass. We want exact whole-row orders checked for ranges at the start, in the middle and at the end of the data, in numeric and character mode, including tied keys, the case warning and the character fallback. Sorting two neighbouring ranges in turn should also be covered.

The parameterised test builds a `SorterFixture` from the keys of a case, sets `SortType`, `CaseSensitiv` and `SortDirection`, and calls `Sort`. It never touches `StartIndex` or `EndIndex`. The fixture sets those to 1 and to the number of keys, so the range in this test always covers every data row.

That leaves a real gap, because sorting a range is the main promise of `TSortAStringGrid`. `RowsIntact` does check that the heading row and the trailing row stay where they are, which protects the outside of the full range. However, a sorter that worked out its own limits from the grid, and skipped the first and last row, would satisfy the test just as well as one that honours its two index properties.

A concrete input shows the difference. With the keys 40, 30, 20, 10 and 5 in ascending numeric order, the present test body can only ask for the full range, and the correct answer is 5, 4, 3, 2, 1. If the range is rows 2 to 4, the answer becomes 1, 4, 3, 2, 5. The rows holding 40 and 5 stay put, although both would move in a full sort. A sorter that ignores the range therefore fails this case immediately.

The smallest way to express this is to let a case carry an optional first and last row. I add `firstRow` and `lastRow` at the end of `OrderCase` with default values of 0, so an initializer that stops at the warning code remains valid. The test body assigns `StartIndex` and `EndIndex` only when `lastRow` is not 0. Zero is a safe marker here, because row 0 is the heading and a range of data rows cannot end there.

I considered a second parameter struct with its own table and its own test body. That would duplicate the calls to `Sort`, `Order`, `ErrorCode` and `RowsIntact` for the sake of two integers. It would also separate range cases from the cases they resemble. Changing the constructor of the fixture is not attractive either, because the fixture already exposes `sorter`, and the properties can be set directly after construction.

No extra assertion is needed for the rows outside the range. `Order` returns the original index of every data row, not just of the sorted ones, so comparing it with the full expected permutation already pins the untouched rows. For the same reason, I choose outer keys that would move in a full sort. If the outer keys were already in their sorted places, a sorter that ignored the range could slip through.

Both ends of the range need attention. One case sorts rows 1 to 3 of 5, 9, 7 and 100 in descending order and expects 2, 3, 1, 4, so the large key in row 4 must not be pulled in. Another sorts rows 3 and 4 of 100, 3, 2 and 1 in ascending order and expects 1, 2, 4, 3. It uses a range of only two rows at the end of the data, which is where an off-by-one error would most easily show.

Ties deserve a case too, since the order of equal keys is treated as exact. `KeyTable` holds one entry per index of the sorted range, and `SortKeyTable` receives that table, so the tie order should depend on positions inside the range and not on grid row numbers. For six equal keys with rows 2 to 5 sorted ascending, I expect 1, 4, 5, 2, 3, 6. This is the order 3, 4, 1, 2 shifted by one row, and that base order has to agree with what four equal numbers give over the full range. If the outer rows took part, the ties would very probably fall differently.

In character mode I use the same keys twice, z, b, A, C and a, with rows 2 to 4 sorted. Ignoring case gives A, b, C, and so the order 1, 3, 2, 4, 5. Telling case puts both capitals before the lower-case letter, which gives 1, 3, 4, 2, 5. Because only `caseSensitive` differs between these two cases, they show that the flag works inside a partial range while z and a stay in place.

The two negative codes should behave the same way on a partial range. With 20, 3 and 100 in the range and case sensitivity requested, the sort stays numeric, gives 1, 3, 2, 4, 5 and reports -3. With 20, 2.5 and 3 in the range, the fraction forces character order, so 2.5 comes before 20 and 20 before 3, with code -1. Numeric order would have put 3 before 20, so the expected permutation does tell the modes apart. I keep the fraction inside the range deliberately, because whether a fraction outside it should trigger the fallback is a separate question that still has to be checked.

One behaviour does not fit in a single `OrderCase`, namely two sorts on the same grid. A separate test sorts rows 1 to 3 of 30, 10, 20, 6, 4 and 5, and expects 2, 3, 1, 4, 5, 6. It then moves the range to rows 4 to 6 and expects 2, 3, 1, 5, 6, 4. The second half holds the smaller numbers, so any leak across the boundary would change the order. It also shows that a new range takes effect on a sorter that has already run once.

This test gets its own suite name, `RowSortRange`, because `RowSortOrder` is a parameterised suite, and GoogleTest does not allow a plain `TEST` to share a suite with a different fixture class. The comment at the top of the file should also mention ranges, so that a reader knows why some cases end with two more numbers. The sorter itself needs no change, since the range properties are already public.

@@ -4,7 +4,8 @@
  * OrderCase drives one parameterised test through SorterFixture, which supplies the grid and
  * reports each row's original index. Numeric mode falls back to character order with code -1 when
  * any key is not a whole number. It warns with -3 when asked to respect case and keeps sorting
- * numerically.
+ * numerically. A case may name the rows to sort, and the rows outside that range must then stay in
+ * place. One further test sorts two neighbouring ranges in turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // non-whole-number key forced the character fallback. In the fallback "2.5" sorts first
     // because '.' is below '0'.
     int code;
+    // First and last grid row to sort, both included. A lastRow of 0 keeps the fixture's range,
+    // which covers every key.
+    int firstRow = 0;
+    int lastRow = 0;
 };
 
 // The orders of equal keys are exact: callers sort twice and rely on them.
@@ -73,6 +78,20 @@
      kAsc,
      {4, 7, 5, 2, 6, 3, 1},
      0},
+    // Only the named rows move. The keys outside them would change places in a full sort.
+    {"NumericRangeInMiddle",
+     {"40", "30", "20", "10", "5"},
+     kNum,
+     false,
+     kAsc,
+     {1, 4, 3, 2, 5},
+     0,
+     2,
+     4},
+    {"NumericRangeAtStart", {"5", "9", "7", "100"}, kNum, false, kDesc, {2, 3, 1, 4}, 0, 1, 3},
+    {"NumericRangeAtEnd", {"100", "3", "2", "1"}, kNum, false, kAsc, {1, 2, 4, 3}, 0, 3, 4},
+    // Ties land by their position within the range, not by their grid row.
+    {"NumericRangeFourEqual", Keys(6, "7"), kNum, false, kAsc, {1, 4, 5, 2, 3, 6}, 0, 2, 5},
     {"CharacterSixAscending",
      {"x", "y", "x", "y", "x", "y"},
      kChar,
@@ -89,6 +108,24 @@
      0},
     {"CharacterIgnoringCase", {"b", "A", "a", "B"}, kChar, false, kAsc, {2, 3, 1, 4}, 0},
     {"CharacterTellingCase", {"b", "A", "a", "B"}, kChar, true, kAsc, {2, 4, 3, 1}, 0},
+    {"CharacterRangeIgnoringCase",
+     {"z", "b", "A", "C", "a"},
+     kChar,
+     false,
+     kAsc,
+     {1, 3, 2, 4, 5},
+     0,
+     2,
+     4},
+    {"CharacterRangeTellingCase",
+     {"z", "b", "A", "C", "a"},
+     kChar,
+     true,
+     kAsc,
+     {1, 3, 4, 2, 5},
+     0,
+     2,
+     4},
     {"CharacterSevenEqualAscending", Keys(7, "k"), kChar, false, kAsc, {7, 6, 5, 4, 3, 2, 1}, 0},
     {"CharacterSevenEqualDescending", Keys(7, "k"), kChar, false, kDesc, {1, 2, 3, 4, 5, 6, 7}, 0},
     // Whole numbers with spaces before them and signs still compare as numbers.
@@ -102,6 +139,24 @@
     {"NumericCaseSensitiveWarns", {"20", "3", "100"}, kNum, true, kAsc, {2, 1, 3}, -3},
     {"NumericEmptyKeyFallsBack", {"20", "", "3"}, kNum, false, kAsc, {2, 1, 3}, -1},
     {"NumericFractionFallsBack", {"20", "2.5", "3"}, kNum, false, kAsc, {2, 1, 3}, -1},
+    {"NumericRangeCaseSensitiveWarns",
+     {"50", "20", "3", "100", "1"},
+     kNum,
+     true,
+     kAsc,
+     {1, 3, 2, 4, 5},
+     -3,
+     2,
+     4},
+    {"NumericRangeFractionFallsBack",
+     {"50", "20", "2.5", "3", "1"},
+     kNum,
+     false,
+     kAsc,
+     {1, 3, 2, 4, 5},
+     -1,
+     2,
+     4},
     // The fallback compares the texts unchanged when case matters.
     {"NonNumericFirstTellsCase", {"b", "10", "B", "9"}, kNum, true, kAsc, {2, 4, 3, 1}, -1},
     {"NonNumericLastTellsCase", {"10", "b", "9", "B"}, kNum, true, kAsc, {1, 3, 4, 2}, -1},
@@ -126,6 +181,10 @@
     f.sorter.SortType = c.type;
     f.sorter.CaseSensitiv = c.caseSensitive;
     f.sorter.SortDirection = c.direction;
+    if (c.lastRow != 0) {
+        f.sorter.StartIndex = c.firstRow;
+        f.sorter.EndIndex = c.lastRow;
+    }
     // Sort returns true for code 0 and for every negative code in this table; only ErrorCode tells
     // them apart.
     EXPECT_TRUE(f.sorter.Sort());
@@ -134,6 +193,25 @@
     EXPECT_TRUE(f.RowsIntact(c.keys));
 }
 
+// Sorting a second range must not disturb the one sorted before it.
+TEST(RowSortRange, NeighbouringRangesSortIndependently) {
+    const Keys keys = {"30", "10", "20", "6", "4", "5"};
+    SorterFixture f(keys);
+    f.sorter.SortType = kNum;
+    f.sorter.SortDirection = kAsc;
+    f.sorter.EndIndex = 3;
+    EXPECT_TRUE(f.sorter.Sort());
+    EXPECT_EQ(f.Order(), (Order{2, 3, 1, 4, 5, 6}));
+    EXPECT_EQ(f.sorter.ErrorCode(), 0);
+
+    f.sorter.StartIndex = 4;
+    f.sorter.EndIndex = 6;
+    EXPECT_TRUE(f.sorter.Sort());
+    EXPECT_EQ(f.Order(), (Order{2, 3, 1, 5, 6, 4}));
+    EXPECT_EQ(f.sorter.ErrorCode(), 0);
+    EXPECT_TRUE(f.RowsIntact(keys));
+}
+
 // The name generator labels each instance with its case name, so a failure reads as e.g.
 // NumericFourEqualAscending.
 INSTANTIATE_TEST_SUITE_P(Sorter, RowSortOrder, testing::ValuesIn(kOrderCases),
